Reading a release document is hard to follow. The website's and the service's documents share one function that is steered by a boolean, so the rules for either document are scattered through it. A document about another product counts as a successful read that holds nothing, while a bad key counts as a failure.

Rewrite this part so that the rules of each document stand together and every refused document takes the same failure path. Both public functions must accept and refuse the same bodies as today and return the same releases, because the update check relies on both.

Both public functions call `readRelease()` with four arguments: the body, the key of the address, the key of the minimum system version, and a bare `true` or `false`. At the call site `readRelease(body, "downloadUrl", "minimumOS", true)` does not say what the `true` means. I have to open `readRelease()` to learn that it switches on the product check.

Inside the function, `isServiceAnswer` is tested twice. The first test decides whether `product` is read at all, and the second one, after four fields of the release have been filled, decides whether the value is acceptable. The rule "a service document must name our product" is therefore split in two, with the reading of the other keys in between. Nothing there is wrong, but anyone who changes one half has to remember the other.

The second awkward point is the result type. The lambda returns `std::optional<AppRelease>`, and `readStoredJson` wraps that in an `Expected`. This gives three outcomes: an error, a value that holds a release, and a value that holds nothing. The callers cannot tell the last one from an error, since both leave the function as an empty optional. The present comment has to explain these two kinds of none, which suggests that the type says more than anyone needs.

A service body such as `{"product": "other", "version": "2.0", "downloadUrl": "/get"}` shows this. Today `product` becomes "other", and the version, the address and the two absent optional keys are read. Then the comparison fails and the lambda returns `std::nullopt`. `read` is now a success, so `if (!read)` does not fire, and the empty result only comes out through `return *read`. That path is easy to misread as the one that always delivers a release.

I want a foreign product to be an error like any other refusal. `requiredUrl` already sets the pattern, because it throws `StoredJsonError` when the text is there but not acceptable. A small `requireProduct` can do the same for the product. The lambda can then return a plain `AppRelease`, and `Expected<AppRelease, StoredJsonError>` has just two outcomes: a release or an error. For the body above, `requireProduct` throws, `read` holds the error, and `if (!read)` returns `std::nullopt`. The caller gets the same empty optional as before.

`requireProduct` can use `string()` instead of `optionalString()`. At present a missing or null product yields an empty optional, which is unequal to the expected name and is refused, and a product of another type makes `optionalString()` throw. `string()` is the strict reader: a required member that is missing or of another type fails the whole value, and null is another type than a string. All of these cases end without a release both before and after, and the comparison of a real string stays exact, including its case.

The order of the checks changes a little. Today a wrong product is noticed last, so a body with both a foreign product and a numeric version fails on the version. With the product checked first, it fails on the product. That only affects the description inside the `StoredJsonError`, and `readRelease()` drops the error without passing it on. Checking the product first also makes sense in itself, because the other keys of a document about another program are of no interest.

For the two documents I considered a struct with the key names and an optional product name, passed in place of the loose arguments. It would name the values, but the shared function would still have to ask whether a product is set, which is the boolean in another form. One function per document is simpler. `readWebsiteRelease` and `readServiceRelease` each take a `StoredJsonObject` and state their own rules, and what they have in common moves to `readFields`, which still takes the two key names that differ.

`readRelease()` then keeps one job: parse the body, run the given reader and turn an error into none. It takes the reader as a plain function pointer. A template parameter would work too, but both readers have the same signature and capture nothing, so a template gains nothing here. The `StoredJsonObject` has to be constructed inside the lambda, as it is now. Its constructor throws when the JSON is not an object, and that throw must happen where `readStoredJson` can catch it. A body of `[]` therefore still gives none and no exception escapes.

The website's document must not pick up the product check by accident. The header promises that other keys are ignored there, so `{"product": 5, "version": "2.0", "url": "/get"}` has to give a release from `fromWebsiteJson`. Today the boolean is false and `product` is not looked at. Afterwards `readWebsiteRelease` does not mention it, so the result is again a release with version "2.0", the relative address "/get" and no notes. I put a short comment there, because the missing check could otherwise look like an oversight.

The header needs no change. Both static functions keep their signatures, and its description of which documents give none still holds. The update checker returns the results of both functions directly, and the fuzz target calls them with arbitrary bytes, so neither has to be touched. The comment at the top of the source does need new wording, because it says that the two public readers differ in key names and in whether the product must match, and it says so of `readRelease()`.

Since no result is meant to change, tests should pin the refusals on the service side: a product that is missing, null, a number, differently capitalised or simply another name, each with otherwise valid keys. A further case should combine a foreign product with a bad version, because there the failing check moves. For the website, the body with the numeric product is the case to keep, together with a check that `downloadUrl` does not stand in for `url`. Existing tests probably cover part of this already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
- * Turns release documents into AppRelease values and orders version strings. Both public readers
- * go through readRelease() and differ in their key names and in whether the product must match.
- * Errors thrown while keys are read stay inside it, and callers see just a release or none.
+ * Turns release documents into AppRelease values and orders version strings. The website's and the
+ * service's document each have a reader function that states their rules, and readRelease() runs
+ * it. A reader refuses a document by throwing; the error stays inside readRelease(), and callers
+ * see just a release or none.
  */
 #include "shell/AppRelease.h"
 
@@ -14,6 +15,14 @@
 namespace scrivlet {
 namespace {
 
+// Refuses a document about another program. A product that is missing, null or not a string is
+// refused too, as string() throws for it.
+void requireProduct(const StoredJsonObject& object)
+{
+    if (object.string("product") != QStringLiteral("scrivlet"))
+        throw StoredJsonError {QStringLiteral("product names another program")};
+}
+
 QUrl requiredUrl(const StoredJsonObject& object, const char* key)
 {
     const QString text = object.string(key);
@@ -25,31 +34,43 @@
     return url;
 }
 
-std::optional<AppRelease> readRelease(
-    const QByteArray& body, const char* urlKey, const char* minimumKey, bool isServiceAnswer)
+// The fields both documents carry. Two of them have a different key in each document, so the
+// caller passes those keys.
+AppRelease readFields(const StoredJsonObject& object, const char* urlKey, const char* minimumKey)
+{
+    AppRelease release;
+    release.version = object.string("version");
+    release.url = requiredUrl(object, urlKey);
+    release.notes = object.optionalString("notes");
+    release.minimumSystemVersion = object.optionalString(minimumKey);
+    return release;
+}
+
+// The website's document has no product key. If one is there, it is ignored like any other
+// unknown key.
+AppRelease readWebsiteRelease(const StoredJsonObject& object)
+{
+    return readFields(object, "url", "minimumMacOS");
+}
+
+AppRelease readServiceRelease(const StoredJsonObject& object)
+{
+    requireProduct(object);
+    return readFields(object, "downloadUrl", "minimumOS");
+}
+
+// Reads one kind of document, and throws StoredJsonError to refuse it.
+using ReleaseReader = AppRelease (*)(const StoredJsonObject& object);
+
+std::optional<AppRelease> readRelease(const QByteArray& body, ReleaseReader reader)
 {
     const std::optional<OrderedJson> json = parseStoredJson(body);
     if (!json)
         return std::nullopt;
-    // Two kinds of none meet here: a bad key makes the read fail, while a foreign product is a
-    // successful read that holds no release. Both come out as an empty optional.
-    Expected<std::optional<AppRelease>, StoredJsonError> read
-        = readStoredJson<std::optional<AppRelease>>([&]() -> std::optional<AppRelease> {
-              StoredJsonObject object(*json, "release");
-              std::optional<QString> product;
-              if (isServiceAnswer)
-                  product = object.optionalString("product");
-              AppRelease release;
-              release.version = object.string("version");
-              release.url = requiredUrl(object, urlKey);
-              release.notes = object.optionalString("notes");
-              release.minimumSystemVersion = object.optionalString(minimumKey);
-              // A missing product is an empty optional, which is also unequal to the name, so it
-              // is refused too.
-              if (isServiceAnswer && product != QStringLiteral("scrivlet"))
-                  return std::nullopt;
-              return release;
-          });
+    // The object is made inside the lambda because its constructor throws when the JSON is not an
+    // object, and that has to be caught like every other refusal.
+    const Expected<AppRelease, StoredJsonError> read = readStoredJson<AppRelease>(
+        [&] { return reader(StoredJsonObject(*json, "release")); });
     if (!read)
         return std::nullopt;
     return *read;
@@ -88,12 +109,12 @@
 
 std::optional<AppRelease> AppRelease::fromWebsiteJson(const QByteArray& body)
 {
-    return readRelease(body, "url", "minimumMacOS", false);
+    return readRelease(body, readWebsiteRelease);
 }
 
 std::optional<AppRelease> AppRelease::fromServiceJson(const QByteArray& body)
 {
-    return readRelease(body, "downloadUrl", "minimumOS", true);
+    return readRelease(body, readServiceRelease);
 }
 
 bool isNewerVersion(const QString& a, const QString& b)
